Reading a query's rows through the cursor needs a rework. Blocks are always 2000 rows, so rows carrying large texts make each block huge. If the sink throws midway, the connection stays in pipeline mode and can't serve the next request. Under a caller's own transaction, the cursor also stays declared. If the server goes away during a read, the closing loop can spin forever. Size blocks by the width of the rows just read, with 2000 as the ceiling. Make a lost connection end in an error. After a sink failure on a live connection, leave it ready for use, including for statements read row by row.

Fetch declares the cursor merok_rows, enters libpq's pipeline mode and keeps four FETCH FORWARD statements under way. While one block goes into the sink, the server writes the next ones. That design is sound and I keep it. What is weak is that the block size is fixed, and that leaving pipeline mode depends on the code reaching the bottom of the function.

The size comes from kBlock, which is 2000 whatever the rows hold. The comment beside it says that blocks are small enough for the socket buffers, which is true only for narrow rows. PQgetResult hands over a FETCH's answer as one complete PGresult, so a block of rows holding 100 KB of text each takes about 200 MB before the sink sees its first row.

The second problem is the way out. sink->Row is called inside the loop, between PQenterPipelineMode and PQexitPipelineMode. If it throws, control jumps to the catch block with up to four FETCHes unanswered and pipeline mode still on. The present comment itself says that PQexec is refused in that state. Rollback probably sends its statement through PQexec as well, so it would achieve nothing, and the transaction that Fetch opened would stay open.

A throwing sink is realistic. The engine turns rows into cells of a result matrix, and the matrix module has a cell limit and a status for running out of memory, so a very large result can probably fail there. The engine also refuses work when InTransaction answers true, so one oversized result could make the following requests fail for a reason that has nothing to do with them.

The caller's transaction needs separate care. When own is false, Fetch must not roll back, because that would undo the caller's work. Today the catch block then does nothing, so even with pipeline mode left correctly, merok_rows would still be declared. The next DECLARE of the same name in that transaction would fail.

The third problem is a lost connection. After PQpipelineSync, the drain loop continues on every null and stops only at PGRES_PIPELINE_SYNC. Once the connection is gone, libpq reports the failure as a result and after that returns only null, so the sync never arrives and the loop never ends. The result of PQpipelineSync is not checked either.

I put pipeline mode into a small class, FetchPipeline, whose destructor closes it. The alternative is another try block inside Fetch that repeats the drain before rethrowing, but then the normal path and the failing path each need their own copy of the same delicate sequence. With a destructor there is one sequence. It also runs during unwinding, before the catch block in Fetch, so Rollback finds the connection out of pipeline mode. A failed FETCH can then simply throw through FailWith, and the flags failed and ok disappear.

Both waiting loops in the class check PQstatus when they get a null. A null on a healthy connection is just the separator between the results of two FETCHes, so it is skipped. A null on a broken connection ends the wait. Next may then return no result at all, so FailWith takes the message from the connection when the result is null, because PQresultErrorMessage gives an empty text for a null pointer.

For the block size I use PQresultMemorySize, which libpq already keeps for each result. Summing PQgetlength over every cell would cost a pass over the whole block and would miss the overhead per cell. The next FETCH asks for as many rows as would fit into 1 MiB at the average width of the block just read, between 1 and 2000. The first four FETCHes ask for 50 rows each, since nothing is known about the width at that point.

With rows of 100 KB, each of the first blocks takes about 5 MB, and 1 MiB times 50 divided by that gives 10, so the following FETCHes ask for 10 rows. With 5000 narrow rows, the present code reads 2000, 2000 and 1000. The new code reads four blocks of 50, then 2000, 2000 and 800, and the remaining answers are empty. That can cost roughly one more round trip for a medium result, which I accept. The estimate follows the rows already seen, so a sudden change from narrow to wide rows can still produce one run of large blocks before it adapts.

Variable sizes change the test for the end. A short block can no longer be recognised by comparing with one constant, because four FETCHes of different sizes may be under way. FetchPipeline therefore keeps the requested counts in a queue, and Next returns the count that belongs to the answer. Results arrive in the order of sending, so taking the front of the queue is correct. The limit check stays as it is: more is set only when a row beyond the limit is present.

Collect has a milder form of the same fault. If the sink throws in single-row mode, the rest of the results stays unread and libpq refuses to send another statement. A ResultDrain object cancels the statement and reads the rest away. It acts only while PQtransactionStatus reports PQTRANS_ACTIVE, so after a complete read it does nothing. Cancelling makes the server abort the statement, and with it a transaction around it, but reading a huge result to its end just to discard it is worse. Reaching the limit already cancels in the same way, so both now share CancelRunning.

In the catch block of Fetch, the cursor is closed only if it was declared and the transaction is still PQTRANS_INTRANS. The first condition matters because a DECLARE that fails on the client side leaves the transaction healthy, and a CLOSE of an unknown cursor would then abort it. The second avoids sending CLOSE into a transaction that has already failed, where only a rollback helps.

Tests should use a sink that throws on a chosen row. Through the cursor, a following Run on the same connection has to succeed, both without a transaction and inside one opened by Begin, where earlier changes must survive. The same sink on a statement without the cursor option should leave the connection usable too. Row counts around 50, 200 and 2200 pin down the end detection, and a limit equal to the row count must still leave more false. Ending the server process during a read should give a RequestError rather than a hang.

@@ -1,9 +1,11 @@
 // PostgreSQL connections through libpq: values sent as parameters; a query's rows fetched
-// through a cursor in pipelined blocks, other statements' rows one at a time (single-row
-// mode), so a large result is never held twice.
+// through a cursor in pipelined blocks sized by the width of the rows, other statements' rows
+// one at a time (single-row mode), so a large result is never held twice. A sink that throws
+// leaves a live connection ready for the next statement.
 #include <strings.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +20,33 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// Asks the server to stop the running statement. What it has sent already still has to be read.
+void CancelRunning(PGconn* c) {
+    if (PGcancel* cancel = PQgetCancel(c)) {
+        char buf[256];
+        PQcancel(cancel, buf, sizeof buf);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Held while a statement's results are read. When a sink throws, the rest of them is still to
+// come and libpq sends no new statement; the destructor then stops the statement and reads the
+// rest away. After a complete reading the connection is not active and nothing is done.
+class ResultDrain {
+public:
+    explicit ResultDrain(PGconn* c) : c_(c) {}
+    ~ResultDrain() {
+        if (PQtransactionStatus(c_) != PQTRANS_ACTIVE) return;
+        CancelRunning(c_);
+        while (PGresult* r = PQgetResult(c_)) PQclear(r);
+    }
+    ResultDrain(const ResultDrain&) = delete;
+    ResultDrain& operator=(const ResultDrain&) = delete;
+
+private:
+    PGconn* c_;
+};
 
 // A view of one row inside a PGresult it does not own. It is good only while that result is held;
 // Collect and Fetch point the same object at row after row.
@@ -105,6 +134,84 @@
         if (EqualsNoCase(text.substr(b, i - b), w)) return true;
     return false;
 }
+
+// Rows asked for by the first FETCHes, when the width of a row is not known yet, and the most
+// that a later one asks for.
+constexpr int kFirstBlock = 50, kMaxBlock = 2000;
+// FETCHes under way at once: the server writes the next blocks while one goes into the sink.
+constexpr int kFlight = 4;
+// The memory that one block should take.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// How many rows as wide as those of this block, which is not empty, fit into kBlockBytes.
+int NextBlock(const PGresult* r) {
+    std::size_t rows = static_cast<std::size_t>(PQntuples(r));
+    std::size_t fit = kBlockBytes * rows / PQresultMemorySize(r);
+    return static_cast<int>(std::clamp<std::size_t>(fit, 1, kMaxBlock));
+}
+
+// The FETCHes from merok_rows in libpq's pipeline mode. While that mode is on, PQexec is
+// refused, so it is left on every way out: by Close, or by the destructor after an exception.
+class FetchPipeline {
+public:
+    explicit FetchPipeline(PGconn* c) : c_(c) {}
+    ~FetchPipeline() { Close(); }
+    FetchPipeline(const FetchPipeline&) = delete;
+    FetchPipeline& operator=(const FetchPipeline&) = delete;
+
+    bool Open() {
+        open_ = PQenterPipelineMode(c_) != 0;
+        return open_;
+    }
+    // True while a FETCH was sent whose answer has not been read.
+    bool InFlight() const { return !asked_.empty(); }
+
+    // The flush request makes the server send out its answer without waiting for a sync, and
+    // PQflush pushes the request to the socket.
+    bool Send(int rows) {
+        std::string fetch = "FETCH FORWARD " + std::to_string(rows) + " FROM merok_rows";
+        if (!PQsendQueryParams(c_, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+            !PQsendFlushRequest(c_) || PQflush(c_) != 0)
+            return false;
+        asked_.push_back(rows);
+        return true;
+    }
+
+    // The answer to the oldest FETCH in flight, and how many rows that one asked for. Null when
+    // the connection is lost and has nothing more to tell.
+    Result Next(int& asked) {
+        asked = asked_.front();
+        asked_.pop_front();
+        Result r(PQgetResult(c_));
+        // A null only separates the results of two FETCHes, unless the connection is gone.
+        while (!r && PQstatus(c_) == CONNECTION_OK) r.reset(PQgetResult(c_));
+        if (r)
+            while (PGresult* extra = PQgetResult(c_)) PQclear(extra);
+        return r;
+    }
+
+    // Reads and drops whatever is still coming, up to a sync, and leaves pipeline mode, which is
+    // possible only once everything is read. After an error the server skips the remaining
+    // FETCHes up to the sync, and libpq reports them as aborted.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;
+        asked_.clear();
+        bool waiting = PQpipelineSync(c_) != 0;
+        while (waiting) {
+            Result r(PQgetResult(c_));
+            // On a lost connection the sync never comes.
+            waiting = r ? PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC
+                        : PQstatus(c_) == CONNECTION_OK;
+        }
+        return PQexitPipelineMode(c_) != 0;
+    }
+
+private:
+    PGconn* c_;
+    bool open_ = false;
+    std::deque<int> asked_;  // the row counts of the FETCHes in flight, oldest first
+};
 
 class PgConnection : public Connection {
 public:
@@ -217,6 +324,7 @@
         // Works only between the send and the first PQgetResult, so it has to stand here. Each row
         // then comes as a PGRES_SINGLE_TUPLE, and an empty PGRES_TUPLES_OK closes the set.
         PQsetSingleRowMode(c_);
+        ResultDrain drain(c_);
         bool fields_sent = false, failed = false, cancelled = false;
         std::string error;
         PgRow row;
@@ -239,11 +347,7 @@
                 if (o.limit > 0 && out.rows >= o.limit) {
                     out.more = true;
                     // The rest is not wanted: ask the server to stop sending it.
-                    if (PGcancel* c = PQgetCancel(c_)) {
-                        char buf[256];
-                        PQcancel(c, buf, sizeof buf);
-                        PQfreeCancel(c);
-                    }
+                    CancelRunning(c_);
                     // The cancel normally comes back as an error result; the flag keeps that from
                     // being taken for a failure.
                     cancelled = true;
@@ -276,12 +380,9 @@
     RunResult Fetch(const Statement& s, const std::vector<const char*>& values,
                     const std::vector<int>& lengths, const std::vector<int>& formats,
                     ResultSink* sink, const RunOptions& o) {
-        // Blocks small enough for the socket buffers, four in flight: the server writes the
-        // next ones while this one goes into the sink.
-        constexpr int kBlock = 2000, kFlight = 4;
         // A cursor declared without HOLD lives only inside a transaction, so one is opened here if
         // the caller has none; only that one is committed or rolled back below.
-        bool own = !InTransaction();
+        bool own = !InTransaction(), declared = false;
         if (own) Simple("BEGIN");
         RunResult out;
         out.had_rows = true;
@@ -290,86 +391,59 @@
             Result d(PQexecParams(c_, declare.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), lengths.data(), formats.data(), 0));
             if (PQresultStatus(d.get()) != PGRES_COMMAND_OK) FailWith(d.get());
-            // The FETCHes are pipelined (libpq's pipeline mode).
-            std::string fetch = "FETCH FORWARD " + std::to_string(kBlock) + " FROM merok_rows";
-            if (!PQenterPipelineMode(c_)) Fail(kStatusDatabase);
-            int in_flight = 0;
-            bool ended = false, failed = false;
-            std::string error;
-            // The flush request makes the server send out its answer without waiting for a sync,
-            // and PQflush pushes the request to the socket. in_flight counts the FETCHes whose
-            // answer has not been read.
-            auto send = [&] {
-                if (!PQsendQueryParams(c_, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                                       0) ||
-                    !PQsendFlushRequest(c_) || PQflush(c_) != 0)
-                    return false;
-                ++in_flight;
-                return true;
-            };
-            bool ok = true;
-            for (int f = 0; f < kFlight && ok; ++f) ok = send();
-            PgRow row;
-            bool fields_sent = false;
-            while (ok && in_flight > 0) {
-                Result r(PQgetResult(c_));
-                if (!r) continue;  // the end of one FETCH's results
-                --in_flight;
-                while (PGresult* extra = PQgetResult(c_)) PQclear(extra);
-                if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-                    failed = true;
-                    error = PQresultErrorMessage(r.get());
-                    break;
-                }
-                int n = PQntuples(r.get());
-                // A full block means more may follow, so one new FETCH replaces the one just read.
-                // For 5000 rows the blocks hold 2000, 2000 and 1000; the short one ends the
-                // sending, and the FETCHes still in flight come back empty.
-                if (!ended && n == kBlock && !out.more) ok = send();
-                if (n < kBlock) ended = true;
-                if (!fields_sent) {
-                    SendFields(r.get(), sink, o);
-                    fields_sent = true;
-                }
-                for (int k = 0; k < n && !out.more; ++k) {
-                    if (o.limit > 0 && out.rows >= o.limit) {
-                        out.more = true;
-                        break;
-                    }
-                    row.Set(r.get(), k);
-                    sink->Row(row);
-                    ++out.rows;
-                }
-            }
-            // Whatever is still coming is read and dropped; the pipeline ends at a sync.
-            PQpipelineSync(c_);
-            // After an error the server skips the remaining FETCHes up to the sync, and libpq
-            // reports them as aborted. The nulls between results are not the end here, only
-            // PGRES_PIPELINE_SYNC is.
-            while (true) {
-                PGresult* r = PQgetResult(c_);
-                if (!r) continue;
-                ExecStatusType st = PQresultStatus(r);
-                PQclear(r);
-                if (st == PGRES_PIPELINE_SYNC) break;
-            }
-            // Pipeline mode can be left only once everything is read, and PQexec, which Simple
-            // uses, is refused while it is on.
-            PQexitPipelineMode(c_);
-            if (failed || !ok) {
-                throw RequestError(kStatusDatabase,
-                                   Trimmed(error.empty() ? PQerrorMessage(c_) : error));
-            }
+            declared = true;
+            ReadCursor(sink, o, out);
             Simple("CLOSE merok_rows");
             if (own) Simple("COMMIT");
         } catch (...) {
-            if (own) Rollback();
+            // The caller's transaction goes on after a sink's exception, so the cursor must not
+            // keep its name there. In a failed transaction a CLOSE would be refused.
+            if (own)
+                Rollback();
+            else if (declared && PQtransactionStatus(c_) == PQTRANS_INTRANS)
+                PQclear(PQexec(c_, "CLOSE merok_rows"));
             throw;
         }
         return out;
     }
+    // Reads merok_rows to its end and hands on the rows up to the limit. An exception from here
+    // finds pipeline mode already left when it reaches Fetch.
+    void ReadCursor(ResultSink* sink, const RunOptions& o, RunResult& out) {
+        FetchPipeline pipe(c_);
+        if (!pipe.Open()) Fail(kStatusDatabase);
+        for (int f = 0; f < kFlight; ++f)
+            if (!pipe.Send(kFirstBlock)) Fail(kStatusDatabase);
+        PgRow row;
+        bool ended = false, fields_sent = false;
+        while (pipe.InFlight()) {
+            int asked = 0;
+            Result r = pipe.Next(asked);
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) FailWith(r.get());
+            int n = PQntuples(r.get());
+            // A full block means more may follow, so one new FETCH replaces the one just read.
+            // For 5000 narrow rows the blocks hold four times 50, then 2000, 2000 and 800; the
+            // short one ends the sending, and the FETCHes still in flight come back empty.
+            if (n < asked) ended = true;
+            if (!ended && !out.more && !pipe.Send(NextBlock(r.get()))) Fail(kStatusDatabase);
+            if (!fields_sent) {
+                SendFields(r.get(), sink, o);
+                fields_sent = true;
+            }
+            for (int k = 0; k < n && !out.more; ++k) {
+                if (o.limit > 0 && out.rows >= o.limit) {
+                    out.more = true;
+                    break;
+                }
+                row.Set(r.get(), k);
+                sink->Row(row);
+                ++out.rows;
+            }
+        }
+        if (!pipe.Close()) Fail(kStatusDatabase);
+    }
     [[noreturn]] void FailWith(PGresult* r) {
-        std::string m = PQresultErrorMessage(r);
+        // Without a result the message is the connection's.
+        std::string m = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
         m = Trimmed(std::move(m));
         throw RequestError(kStatusDatabase, m);
     }
